The tests for where child windows go leave most of `CChildPlacement` unwatched. Tiling and lining up the minimised windows are never exercised, so a mistake there would go unnoticed. The default size is not held against the area it is derived from, nor asked for while the main window is still hidden. A new child that would run past the bottom edge is not tried either; only the right edge is.

Please cover these behaviours as the class documents them. The existing checks should stay as strict as they are, and the program itself should not change.

`CChildPlacement` offers six operations: `DefaultChildSize`, `PlaceNew`, `Cascade`, `Tile`, `ArrangeIcons` and the static `CascadeStep`. The slots in `TestFrameParts` that concern child windows are about placing a new child and about cascading. Nothing among them is about tiling or about minimised windows being lined up. Both are documented in the class, so an error in either would pass these tests silently.

There is a quieter gap around the default size. In the corner test, the second child is compared with a rectangle built from `size`, a value that probably comes from `DefaultChildSize` itself. If that function returned half of the area instead of three quarters, both sides of such a comparison would move together. The size therefore has to be measured against the area at least once.

The class also promises that the window is laid out before the area is measured, even while it is hidden. The fixture cannot ask that question today, because its constructor always ends in `window.show()`. I give the constructor a flag that defaults to showing, so a plain `AreaFixture fixture;` behaves as before and the new case can start hidden.

The new size test asks for the default size while the window is hidden, shows the window, asks again and requires equal answers. It then holds the answer against the viewport. For an 800 by 600 window whose area fills it, three quarters is 600 by 450. The other two rows, 500 by 400 and 480 by 720, make sure that the result follows the window in both directions and is not tied to one shape.

I do not know how the class rounds, so I should not demand one particular way. Comparing four times the size with three times the area, and accepting a difference below 4, allows less than one pixel of error. That admits rounding either way, but it still rejects a wrong fraction: half of 800 gives 1600 against 2400.

The corner test has a comment about an active window near the far corner, but it moves the window to y 0 at the right edge. Only the width can then make the new child not fit. Take a default size of 600 by 450 in an 800 by 600 area and a step of 20. The active window goes to (200, 0), so the follower would end at x 820, which is outside, while its lower end at y 470 is still inside.

A placement that forgot to check the height would pass that. I therefore add the other direction. With the same numbers the active window sits at (0, 150), the follower would reach down to y 620, and the corner is the only right answer. Before the right-edge case I move the second child to (50, 50); otherwise it would already be at the corner, and a placement that did nothing would pass.

For tiling I have to decide how much to pin down. Exact rectangles would tie the test to one arrangement of rows and columns, and the header promises none. What any tiling must deliver is that the windows do not overlap, that they stay inside the area and that they use the space. The first two go into one helper, `LieApartWithin`, which the test of the minimised windows needs as well.

The third property needs a bound of its own, because tiny windows scattered about would satisfy the helper. I require the tiles to cover more than half of the area. That is deliberately loose, since a tiling may lose some pixels to division. The rows use one, two, three and seven windows: one has nothing to overlap, so only the containment and coverage checks bite, while three and seven do not fill a regular grid.

Window states deserve a separate case. The cascade test already minimises one child and maximises another, and its name says that maximised windows are restored. Tiling should treat them the same way: a window that stayed maximised would cover its neighbours. So I minimise one of four children, maximise another, tile, and check that the first is still minimised and the second is no longer maximised. The three others must lie apart. I make no claim about where the minimised one ends up, because the header does not say.

For `ArrangeIcons` the starting position matters. A window that has just been minimised may already sit at the bottom edge, and then a function that did nothing would pass. I move both minimised children to (40, 30), on top of each other, so the call has work to do. Afterwards they must lie apart inside the area, share one y and still be minimised, and the third child, which is not minimised, must keep its geometry.

The bottom edge itself I check by the space left underneath: it must be less than the height of one minimised window. An exact match with the last pixel would be stricter, but a small margin would still be lining up along the edge. The looser form still fails if the row is left at y 30 in an area of this height.

Several of these tests need a number of shown children, and the cascade test builds its four in a loop. I move that loop into the fixture as `AddShown` and let the cascade test use it. It gets the same four windows, added and shown in the same order. The visible rectangle also gets a short accessor, since the corner, size, tiling and minimised cases all read it from the viewport.

I considered comparing `Tile` with `QMdiArea::tileSubWindows` on a second area, but that would check which implementation is used and not what the user sees. The header comment of the file should mention tiling and minimised windows too. No new include is needed, because the added code uses only types that the present tests already work with. The expectations rest on the documented behaviour of the class and on how Qt arranges child windows, so a run on the offscreen platform still has to confirm them.

@@ -1,5 +1,5 @@
-// The main window's parts on their own: where child windows go, and the order a command
-// passes the targets of the routing.
+// The main window's parts on their own: where child windows go (new, cascaded, tiled and
+// minimised ones), and the order a command passes the targets of the routing.
 
 #include "framework/document/CmdTarget.h"
 #include "framework/document/CmdUI.h"
@@ -16,18 +16,19 @@
 
 namespace {
 
-// A main window holding an area with child windows, shown offscreen.
+// A main window holding an area with child windows, shown offscreen unless told otherwise.
 struct AreaFixture
 {
     QMainWindow window;
     QMdiArea* pArea = new QMdiArea(&window);
     CChildPlacement placement{window, *pArea};
 
-    AreaFixture()
+    explicit AreaFixture(bool bShow = true)
     {
         window.setCentralWidget(pArea);
         window.resize(800, 600);
-        window.show();
+        if (bShow)
+            window.show();
     }
     QMdiSubWindow* AddChild()
     {
@@ -35,7 +36,34 @@
         pChild->setMinimumSize(10, 10);
         return pChild;
     }
+    // Adds nCount child windows and shows each, in the order of the returned list.
+    QList<QMdiSubWindow*> AddShown(int nCount)
+    {
+        QList<QMdiSubWindow*> children;
+        for (int i = 0; i < nCount; ++i) {
+            children.append(AddChild());
+            children.last()->show();
+        }
+        return children;
+    }
+    // The visible part of the area, in the coordinates of the child windows.
+    QRect AreaRect() const { return pArea->viewport()->rect(); }
 };
+
+// Whether no two of the windows overlap and none reaches out of the area.
+bool LieApartWithin(const QList<QMdiSubWindow*>& windows, const QRect& area)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QRect rect = windows[i]->geometry();
+        if (!area.contains(rect))
+            return false;
+        for (qsizetype j = i + 1; j < windows.size(); ++j) {
+            if (rect.intersects(windows[j]->geometry()))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A target that handles the given commands by writing its name into a shared log; an
 // update handler disables the commands listed as disabled.
@@ -60,8 +88,14 @@
 
 private slots:
     void newChildFollowsTheActiveOneOrStartsAtTheCorner();
+    void defaultSizeIsThreeQuartersOfTheAreaAlsoWhileHidden_data();
+    void defaultSizeIsThreeQuartersOfTheAreaAlsoWhileHidden();
     void newChildIsLeftAloneInATinyArea();
     void cascadeStepsTheShownWindowsAndRestoresMaximised();
+    void tileSharesTheAreaWithoutOverlap_data();
+    void tileSharesTheAreaWithoutOverlap();
+    void tileRestoresMaximisedAndLeavesMinimised();
+    void arrangeIconsLinesTheMinimisedUpAtTheBottom();
     void routingAsksChildThenTargetsInOrderThenTheLast_data();
     void routingAsksChildThenTargetsInOrderThenTheLast();
     void disabledCommandIsNotRun();
@@ -83,8 +117,15 @@
     QVERIFY(nStep > 2);
     QCOMPARE(pSecond->geometry(), QRect(QPoint(nStep, nStep), size));
 
-    // Below and right of an active window near the far corner it would not fit: the corner.
-    pFirst->move(fixture.pArea->viewport()->width() - size.width(), 0);
+    // Below and right of an active window at the bottom edge it would not fit: the corner.
+    const QRect area = fixture.AreaRect();
+    pFirst->move(0, area.height() - size.height());
+    fixture.placement.PlaceNew(*pSecond);
+    QCOMPARE(pSecond->pos(), QPoint());
+
+    // The same at the right edge.
+    pSecond->move(50, 50);
+    pFirst->move(area.width() - size.width(), 0);
     fixture.placement.PlaceNew(*pSecond);
     QCOMPARE(pSecond->pos(), QPoint());
 
@@ -93,6 +134,29 @@
     pSecond->move(50, 50);
     fixture.placement.PlaceNew(*pSecond);
     QCOMPARE(pSecond->pos(), QPoint());
+}
+
+void TestFrameParts::defaultSizeIsThreeQuartersOfTheAreaAlsoWhileHidden_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("as the fixture makes it") << QSize(800, 600);
+    QTest::newRow("smaller") << QSize(500, 400);
+    QTest::newRow("taller than wide") << QSize(480, 720);
+}
+
+void TestFrameParts::defaultSizeIsThreeQuartersOfTheAreaAlsoWhileHidden()
+{
+    QFETCH(QSize, windowSize);
+    AreaFixture fixture(false);
+    fixture.window.resize(windowSize);
+    const QSize hidden = fixture.placement.DefaultChildSize();
+    fixture.window.show();
+    const QSize shown = fixture.placement.DefaultChildSize();
+    QCOMPARE(hidden, shown);
+    // Less than a pixel off, whichever way it is rounded.
+    const QRect area = fixture.AreaRect();
+    QVERIFY(qAbs(4 * shown.width() - 3 * area.width()) < 4);
+    QVERIFY(qAbs(4 * shown.height() - 3 * area.height()) < 4);
 }
 
 void TestFrameParts::newChildIsLeftAloneInATinyArea()
@@ -109,11 +173,7 @@
 void TestFrameParts::cascadeStepsTheShownWindowsAndRestoresMaximised()
 {
     AreaFixture fixture;
-    QList<QMdiSubWindow*> children;
-    for (int i = 0; i < 4; ++i) {
-        children.append(fixture.AddChild());
-        children.last()->show();
-    }
+    const QList<QMdiSubWindow*> children = fixture.AddShown(4);
     children[3]->showMinimized();
     const QRect minimised = children[3]->geometry();
     children[1]->showMaximized();
@@ -133,6 +193,65 @@
         QCOMPARE(pWindow->geometry(), QRect(expected, fixture.placement.DefaultChildSize()));
         expected += QPoint(nStep, nStep);
     }
+}
+
+void TestFrameParts::tileSharesTheAreaWithoutOverlap_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("seven") << 7;
+}
+
+void TestFrameParts::tileSharesTheAreaWithoutOverlap()
+{
+    QFETCH(int, count);
+    AreaFixture fixture;
+    const QList<QMdiSubWindow*> children = fixture.AddShown(count);
+    fixture.placement.Tile();
+    const QRect area = fixture.AreaRect();
+    QVERIFY(LieApartWithin(children, area));
+    // The tiles use the area; how they divide it is left open.
+    int nCovered = 0;
+    for (const QMdiSubWindow* pWindow : children)
+        nCovered += pWindow->width() * pWindow->height();
+    QVERIFY(2 * nCovered > area.width() * area.height());
+}
+
+void TestFrameParts::tileRestoresMaximisedAndLeavesMinimised()
+{
+    AreaFixture fixture;
+    QList<QMdiSubWindow*> children = fixture.AddShown(4);
+    children[3]->showMinimized();
+    children[0]->showMaximized();
+    fixture.placement.Tile();
+    QVERIFY(children[3]->isMinimized());
+    QVERIFY(!children[0]->isMaximized());
+    children.removeLast();
+    QVERIFY(LieApartWithin(children, fixture.AreaRect()));
+}
+
+void TestFrameParts::arrangeIconsLinesTheMinimisedUpAtTheBottom()
+{
+    AreaFixture fixture;
+    const QList<QMdiSubWindow*> children = fixture.AddShown(3);
+    children[0]->showMinimized();
+    children[1]->showMinimized();
+    // Away from the edge and on top of each other, so that there is something to arrange.
+    children[0]->move(40, 30);
+    children[1]->move(40, 30);
+    const QRect normal = children[2]->geometry();
+
+    fixture.placement.ArrangeIcons();
+    QVERIFY(children[0]->isMinimized());
+    QVERIFY(children[1]->isMinimized());
+    const QRect area = fixture.AreaRect();
+    QVERIFY(LieApartWithin({children[0], children[1]}, area));
+    QCOMPARE(children[0]->y(), children[1]->y());
+    // No room for another row beneath them.
+    QVERIFY(area.bottom() - children[0]->geometry().bottom() < children[0]->height());
+    QCOMPARE(children[2]->geometry(), normal);
 }
 
 void TestFrameParts::routingAsksChildThenTargetsInOrderThenTheLast_data()
